A client that loses the answer to POST "comment" cannot safely send it again: the server stores the same text a second time and counts it twice. Let the form carry an optional "requestid", in the format uploads already use. For at least a day, a repeat of it by the same user on the same item should store nothing and answer with the item's current comment count. A malformed id is refused as bad parameters. A post that fails midway must leave nothing behind, so the retry starts clean. Posts without an id keep working as today.

The POST "comment" endpoint takes articleid, catid, type and comment from the form, refuses an empty articleid or comment, and then always inserts a row. Nothing in the request tells a new comment from a second sending of the same one. If the answer is lost on the way back, the client can either give up, although the comment is stored, or send it again and store it twice.

The session does not stop such a retry. The token before the current one is still accepted and is answered with the current one, so that overlapping requests do not lose the session. A client that never saw its renewed hash can therefore post again with the old one. The second request reaches the endpoint as a valid call, and the endpoint has to recognise it.

Take an item whose comment count is 3, and a user who posts one comment and then repeats the request because the first answer was lost. Under the present code the first request inserts a row and yields "4", and the second inserts an identical row and yields "5". The UPDATE then writes 5 into commentnum, so the article's own count includes the duplicate as well.

With a requestid of "a1" on both requests, the first still yields "4". The second finds "a1" already recorded for this user and item, inserts nothing and yields "4" again. If another user comments between the two requests, the retry yields "5", because I answer with the item's count at that moment. That is the number the client wants to show, and it spares me from storing old answers.

I considered recognising a repeat by its text, for example the same user, item and comment within a few minutes. That would swallow legitimate posts, since people do write the same short reply twice, and any time window would be a guess. Only the client knows whether it is retrying, so the client has to say so. RouteSupport.h already has requestIdOf() for this purpose on uploads: 1 to 64 letters, digits, '-' or '_', an empty string when no id was given, and nothing when it is malformed. Using it gives comments the same field name and the same rules.

The ids need a place in the database. A new column on comments would have to be added to tables that already exist, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A separate table, comment_requests, avoids that migration: an existing file gets it at the next start, and the comments table with its saved rows is not altered. I expect no other module to use that table name, but this still has to be checked.

The key of that table is the user, the articleid, the type and the requestid. Including the user means that two clients that happen to pick the same id do not block each other. Including the item means that a client that carelessly reuses an id on another article still gets its comment stored there. Within one item, a second post under the same id counts as a retry even if its text differs, and the first text stays. That is the usual meaning of such an id.

The present POST also has a weakness that matters more once retries are supported. The insert and the UPDATE of articles run one after the other with no Transaction around them. If the UPDATE throws, the request fails although the comment is already stored, and commentnum is left behind. With request ids this could become worse: an id recorded without its comment would turn every later retry into a silent loss.

So I put the recorded id, the comment and the new commentnum into one Transaction, in a function postComment() that runs inside withDatabase(). The step that writes the sample comments already uses Transaction inside withDatabase(), so the combination is established in this file. If anything throws, the destructor rolls all of it back, including the id, and the client can retry with the same id. On a recognised repeat the function returns without commit(), which is harmless because nothing was written.

To record the id I use INSERT OR IGNORE and then look at changes(). One statement both asks whether the id is known and claims it: one changed row means the id is new, and zero means it was there before. A SELECT followed by an INSERT would also be correct under the write lock, but it would spell out the same four key columns twice.

The INSERT into comments moves into insertComment(), which takes a NewComment. The sample comments contain the same SQL text with the same six bindings, so they call it too, and the INSERT's column list is then written in one place only in this file. The sample values are unchanged: the text still goes through escapeFreeText(), and the date is the same formatted buffer. In the endpoint, nowText() is still evaluated inside the withDatabase() callback, so dates are taken under the write lock as before.

One row per id would otherwise accumulate for as long as the database file exists. A retry comes seconds or minutes after the first attempt, so I store the time with each id and delete ids older than a day when the routes are installed. Doing this at start-up keeps the POST path free of clean-up work. The consequence is that an id is honoured for at least a day, and for longer while the server stays up. A client that repeats an id after that may get a second comment.

Callers that send no requestid get what they get today: requestIdOf() gives an empty string, no id is recorded, and every post is stored. The one difference for an existing caller is that a malformed requestid, which the endpoint ignores today, is now answered with failure::kBadParameters. I prefer that to ignoring it, because a client that sends an id relies on the protection and should learn that it does not have it.

A test should post twice with one id and expect the same count and a single listed comment. It should then use that id on another item and as another user, and expect a new comment each time. Two posts without an id must still give two comments, and an id such as "a b" must be refused with nothing stored. A further case worth having makes the UPDATE fail, for instance through a trigger on articles, and checks that neither the comment nor the id remains and that a later retry succeeds.

@@ -1,7 +1,8 @@
 // Comments: GET "comment" lists the comments of one content item page by page, newest first;
 // POST "comment" stores a new one for the logged-in user. The "comment" field is kept exactly
 // as the server receives it (the client sends free text percent-escaped, so that is what is
-// stored and listed again).
+// stored and listed again). A post may carry a "requestid", so that sending it again after a lost
+// answer stores no second comment.
 
 #include "devserver/RouteModules.h"
 #include "devserver/RouteSupport.h"
@@ -29,12 +30,37 @@
 
 constexpr int kCommentPageSize = 10;
 constexpr std::int64_t kMaxCommentPageSize = 1000;
+// How long the request id of a post is kept at least; older ones go when the server starts.
+constexpr std::int64_t kRequestLifetimeSeconds = 24 * 60 * 60;
 
 struct CommentRow {
     std::int64_t userId = 0;
     std::string comment;
     std::string date;
 };
+
+// A comment to be stored, each field as the table keeps it.
+struct NewComment {
+    std::string articleId;
+    std::string catid;
+    std::string type;
+    std::int64_t userId = 0;
+    std::string comment;
+    std::string date;
+};
+
+void insertComment(sqlite3* db, const NewComment& comment) {
+    Statement insert(db,
+                     "INSERT INTO comments (articleid, catid, type, userid, comment, date) "
+                     "VALUES (?, ?, ?, ?, ?, ?)");
+    insert.bind(1, comment.articleId)
+        .bind(2, comment.catid)
+        .bind(3, comment.type)
+        .bind(4, comment.userId)
+        .bind(5, comment.comment)
+        .bind(6, comment.date)
+        .step();
+}
 
 // Sample comments: as many on each article as its "commentnum" says, so that the counts the
 // lists show agree with the comments there are. Written for the articles that have no comments
@@ -71,16 +97,8 @@
             std::snprintf(date, sizeof date, "2026-05-%02d %02d:%02d",
                           static_cast<int>(10 + minute / (24 * 60)),
                           static_cast<int>(minute / 60 % 24), static_cast<int>(minute % 60));
-            Statement insert(db,
-                             "INSERT INTO comments (articleid, catid, type, userid, comment, date) "
-                             "VALUES (?, ?, ?, ?, ?, ?)");
-            insert.bind(1, article.id)
-                .bind(2, article.catid)
-                .bind(3, article.type)
-                .bind(4, userId)
-                .bind(5, escapeFreeText(text))
-                .bind(6, std::string(date))
-                .step();
+            insertComment(db, {article.id, article.catid, article.type, userId,
+                               escapeFreeText(text), std::string(date)});
         }
     }
 }
@@ -89,6 +107,37 @@
     Statement count(db, "SELECT COUNT(*) FROM comments WHERE articleid = ? AND type = ?");
     count.bind(1, articleId).bind(2, type);
     return count.step() ? count.integer(0) : 0;
+}
+
+// Records that the user posts `comment` under `requestId`; false when that id is already recorded
+// for the user and the item, so that this is a retry.
+bool claimRequest(sqlite3* db, const NewComment& comment, const std::string& requestId) {
+    Statement claim(
+        db,
+        "INSERT OR IGNORE INTO comment_requests (userid, articleid, type, requestid, seconds) "
+        "VALUES (?, ?, ?, ?, ?)");
+    claim.bind(1, comment.userId)
+        .bind(2, comment.articleId)
+        .bind(3, comment.type)
+        .bind(4, requestId)
+        .bind(5, nowSeconds())
+        .step();
+    return claim.changes() > 0;
+}
+
+// Stores a user's comment with its request id ("" for none) and the article's new count, all of
+// them or nothing; a retry stores nothing. Returns the item's comment count.
+std::int64_t postComment(sqlite3* db, const NewComment& comment, const std::string& requestId) {
+    Transaction transaction(db);
+    if (!requestId.empty() && !claimRequest(db, comment, requestId))
+        return countComments(db, comment.articleId, comment.type);
+    insertComment(db, comment);
+    const std::int64_t count = countComments(db, comment.articleId, comment.type);
+    // The article's own count follows, for its page and its list row.
+    Statement update(db, "UPDATE articles SET commentnum = ? WHERE id = ? AND type = ?");
+    update.bind(1, count).bind(2, comment.articleId).bind(3, comment.type).step();
+    transaction.commit();
+    return count;
 }
 
 }  // namespace
@@ -104,6 +153,14 @@
         // An item's comments are counted and paged without reading the others'.
         executeSql(db,
                    "CREATE INDEX IF NOT EXISTS comments_by_item ON comments (articleid, type, id)");
+        // The request ids of posts, each good for one comment of the user on the item.
+        executeSql(db,
+                   "CREATE TABLE IF NOT EXISTS comment_requests ("
+                   " userid INTEGER NOT NULL, articleid TEXT NOT NULL, type TEXT NOT NULL,"
+                   " requestid TEXT NOT NULL, seconds INTEGER NOT NULL,"
+                   " PRIMARY KEY (userid, articleid, type, requestid)) WITHOUT ROWID");
+        Statement forget(db, "DELETE FROM comment_requests WHERE seconds < ?");
+        forget.bind(1, nowSeconds() - kRequestLifetimeSeconds).step();
     });
     context.finishing.push_back([&store] {
         store.withDatabase([](sqlite3* db) {
@@ -148,33 +205,23 @@
         return Envelope::success(std::move(list));
     });
 
-    // "?hash=" in the path; form articleid, catid, type, comment: the item's new comment count
-    // as text.
+    // "?hash=" in the path; form articleid, catid, type, comment and, to make a retry safe,
+    // requestid (see requestIdOf()): the item's new comment count as text. A post whose requestid
+    // is known for the user and the item stores nothing and gets the count as it is.
     context.userApi(
         "POST", "comment", [&store](const httplib::Request& req, const Session& session) {
             const std::string articleId = req.get_param_value("articleid");
             const std::string type = req.get_param_value("type");
             const std::string comment = req.get_param_value("comment");
-            if (articleId.empty() || comment.empty())
+            const auto requestId = requestIdOf(req);
+            if (articleId.empty() || comment.empty() || !requestId)
                 return Envelope::failure(failure::kBadParameters);
             std::int64_t count = 0;
             store.withDatabase([&](sqlite3* db) {
-                Statement insert(
-                    db,
-                    "INSERT INTO comments (articleid, catid, type, userid, comment, date) "
-                    "VALUES (?, ?, ?, ?, ?, ?)");
-                insert.bind(1, articleId)
-                    .bind(2, req.get_param_value("catid"))
-                    .bind(3, type)
-                    .bind(4, session.userId)
-                    .bind(5, comment)
-                    .bind(6, nowText())
-                    .step();
-                count = countComments(db, articleId, type);
-                // The article's own count follows, for its page and its list row.
-                Statement update(db,
-                                 "UPDATE articles SET commentnum = ? WHERE id = ? AND type = ?");
-                update.bind(1, count).bind(2, articleId).bind(3, type).step();
+                count = postComment(db,
+                                    {articleId, req.get_param_value("catid"), type,
+                                     session.userId, comment, nowText()},
+                                    *requestId);
             });
             return Envelope::success(std::to_string(count), session.hash);
         });
